When the wizard's video capture is given a position track, positions are all or nothing. If one photo from the frame folder is refused, or one gets no position, every new frame silently loses its position. An ordinary photo that already lies in that folder, such as DSC_0042.jpg, is treated as a frame at time 0 and gets a false position.

Each captured frame that is added should keep its own position from the track. Photos that are not captured frames should still be added, but without a position. When a track was read and some added photos have no position, the user should be told how many.

After the capture, the handler lists the photos in the frame folder, collects the new ones in `added`, and works out a time for each from its file name. Every successful `vexa_get_pos` call pushes a position into `found`. The positions reach `pendingPositions_` only if `found`, `added` and the number returned by `AppendPhotoPaths` all agree in size. That condition exists because `found` is matched to photos purely by order, so a single gap would shift every later position onto the wrong photo.

The condition prevents the shift, but at a high price. `AppendPhotoPaths` refuses paths that are too long for a photo record, which holds at most 259 bytes. Suppose the folder has two frames and one unrelated photo whose path is too long. Then `added` has 3 entries and `appended` is 2, so neither frame gets a position, and nothing in this part of the handler says that the positions were dropped.

The second fault is how the time is read. `LeadingNumber` gives 0 for text that does not start with a number, so any photo name counts as a time. Take a track that runs from x = 10 at t = 0 to x = 30 at t = 4, and a folder with 00000.000.jpg, 00002.000.jpg and DSC_0042.jpg. Today the sizes agree at 3, and the photos get x = 10, 20 and 10. The last value is invented: DSC_0042.jpg is placed exactly where the video starts. With the new code the two frames still get 10 and 20, DSC_0042.jpg gets no position, and the message says that 1 of 3 added photos has none.

I want to look up the position after the append, one appended photo at a time, using the path at `photoPaths_[first + i]`. The index and the position then come from the same entry, so a refused path cannot shift anything and the size comparison is no longer needed. I could instead keep `found` and fill the gaps with empty entries, but it would still have to be lined up with whichever paths `AppendPhotoPaths` accepted, and the handler only learns how many those were. This relies on the new paths starting at the context's photo count, which is also how `InsertNewPhotos` finds them.

To recognise a frame I rely on the engine's naming: the capture writes the time with three decimals, followed by .jpg. `FrameTime` therefore requires digits, a point, exactly three more digits and the extension jpg, and returns nothing for any other name. I don't require the zero padding, because a name such as 2.000.jpg still states its time clearly. A frame left by an earlier capture in the same folder has the same kind of name and is still placed by its time; the name alone cannot tell the two captures apart.

Photos that are not frames must still be added. Skipping them would change which photos the capture brings into the project, and only their position is wrong. So the `IsPhotoFile` filter and the check for photos already listed stay as they are.

The count of unplaced photos also covers a quieter case. `vexa_read_video_pos` can return a single sample, and `vexa_get_pos` returns -1 for fewer than two samples or for unsorted times. Today `found` then stays empty and nothing at this point explains why. Now every appended photo counts as unplaced and the user is told. I show this message only when `count` is above 0, because without a track there is nothing to report here, and a track that cannot be read is probably already reported where it is read. `track` has to be freed after the new loop, since the lookups now happen later.

A test should pin down the mixed folder from the example, a refused path beside valid frames, and a position file with one sample. It should also confirm that a folder of frames alone gets the same positions as before, with no message. `pendingPositions_` can now cover only some of the new photos. Each entry carries its own photo index, so the end of the import should cope with that, but this still has to be checked.

@@ -1,6 +1,7 @@
 // The wizard's video capture: frames of a video become new photos, with
 // positions from the video's position track when one is given.
 #include <cstdlib>
+#include <optional>
 
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -11,6 +12,23 @@
 #include "shell/vex_app.h"
 #include "wizard/create_project_dialog.h"
 #include "wizard/cut_video_dialog.h"
+
+namespace {
+
+// The time in seconds of a captured frame, from the name the engine gives it
+// (the time with three decimals, then .jpg); nothing for any other photo.
+std::optional<double> FrameTime(const wxString &path)
+{
+    const wxFileName file(path);
+    const wxString stem = file.GetName();
+    wxString decimals;
+    const wxString seconds = stem.BeforeFirst('.', &decimals);
+    if (file.GetExt() != "jpg" || seconds.empty() || decimals.length() != 3) return std::nullopt;
+    if ((seconds + decimals).find_first_not_of("0123456789") != wxString::npos) return std::nullopt;
+    return LeadingNumber(stem.utf8_str());
+}
+
+}  // namespace
 
 void CreateProjectDialogImp::OnVideoCapture(wxCommandEvent &)
 {
@@ -44,24 +62,32 @@
     wxDir::GetAllFiles(folder, &listed, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
     listed.Sort();  // frame names sort by time
     wxArrayString added;
-    std::vector<std::array<double, 3>> found;
     for (const wxString &path : listed) {
         if (wxFileName::DirExists(path) || !IsPhotoFile(path)) continue;
         if (photoPaths_.Index(path, true) != wxNOT_FOUND) continue;
         added.Add(path);
-        const wxString name = wxFileName(path).GetFullName();
-        const double t = LeadingNumber(name.Left(name.length() >= 4 ? name.length() - 4 : 0).utf8_str());
-        double position[3];
-        if (vexa_get_pos(count, track, t, position) >= 0) found.push_back({position[0], position[1], position[2]});
     }
-    std::free(track);
 
     const int first = g_context->npht;
     const int appended = AppendPhotoPaths(added);
-    // The positions are applied when the frames' import ends (after the
-    // import thread is done with their records).
-    if (appended > 0 && static_cast<int>(found.size()) == static_cast<int>(added.size()) &&
-        appended == static_cast<int>(added.size()))
-        for (int i = 0; i < appended; ++i) pendingPositions_.emplace_back(first + i, found[i]);
+    // Each appended photo is looked up by its own path, so a refused path or
+    // a photo that is no frame leaves the others' positions alone. The
+    // positions are applied when the frames' import ends (after the import
+    // thread is done with their records).
+    int unplaced = 0;
+    for (int i = 0; i < appended; ++i) {
+        const std::optional<double> t = FrameTime(photoPaths_[first + i]);
+        double position[3];
+        if (t && vexa_get_pos(count, track, *t, position) >= 0)
+            pendingPositions_.emplace_back(first + i, std::array<double, 3>{position[0], position[1], position[2]});
+        else
+            ++unplaced;
+    }
+    std::free(track);
+    if (count > 0 && unplaced > 0)
+        wxMessageBox(wxString::Format(_("Photos added without a position from this file: %d of %d\n"), unplaced,
+                                      appended) +
+                         positions,
+                     _("Video capture"), wxOK | wxICON_WARNING, this);
     InsertNewPhotos();
 }
